The picture tests only give plotting areas one or two device pixels per pixel, yet a ratio need not be whole: many screens run at 150 %. There, picture sizes get rounded and a one-pixel line has no exact device width, so mistakes could go unnoticed. Cover a ratio of 1.5: the picture's size, a change to it from ratio 2, and a sloped line's steps and thickness.

The sloped-line test builds its areas with ratios 1 and 2, and the check just before it expects a pictureRatio() of 2. With whole ratios every size is a plain multiple and a line of one pixel is exactly one or two device pixels wide. QtSurface takes its ratio as a double, and with the default of 0 it follows the screen, so 1.5 is a value it really meets on a screen scaled to 150 %. Code that truncated the ratio to an integer would still pass with 1 and 2.

I take 1.5 because it gives exact expectations. At 200 % the scale size of 4692 by 1512 units is 625.6 by 201.6 pixels, which becomes a widget of 626 by 202. One and a half times that is 939 by 303, both whole numbers, and dividing by 1.5 leads back to 626 by 202. The test can therefore compare sizes exactly, without depending on how a fractional product is rounded. A ratio such as 1.25 would give 782.5 columns and would force the test to fix a rounding rule that the interface does not state. The same test also takes an area from ratio 2 to 1.5 with setPictureRatio, because a window moved between screens gets its ratio that way and should end with the same picture size as an area built with 1.5.

For the drawing I reuse the line from (0, 200) to (4692, 1300) and compare its steps with those at ratio 1. The line falls by about 147 pixels at ratio 1, so its top edge has roughly 147 steps of a little over four columns each. At 1.5 it falls by 220 device pixels across 939 columns, so there should be about 220 steps of the same length. The count ratio is then near 1.5 and the length ratio near 1. A picture drawn at ratio 1 and stretched would keep about 147 steps, each half as long again, giving 1.0 and 1.5. The tolerance of 0.2 rejects both of those values, and it also rejects the count ratio of a picture drawn at 2.

Thickness needs more room. QtSurface keeps its line width as a whole number of device pixels, so a width of 1.5 has to become 1 or 2, and I do not want the test to decide which. The check at ratio 2 accepts two or three lit pixels in a column, probably because a slope can add one at a step. At 1.5 I accept one to three, which still catches gaps and a line that is clearly too thick.

I leave the halved comparison to ratio 2, since it maps each pixel to a block of two by two device pixels and has no equivalent at 1.5. Separate tests also keep the present checks at ratio 2 as strict as they are. No program code has to change, because the expectations follow from how QtSurface describes its picture: that many more pixels, with lines keeping their width in pixels.

@@ -95,6 +95,22 @@
     EXPECT_EQ(s.pictureRatio(), 2);
 }
 
+TEST(PictureRatio, AFractionalRatioHasItsDevicePixelsToo) {
+    QtSurface s(kTwoHundred, nullptr, 1.5);
+    s.setScaleSize(4692, 1512);
+    // One and a half times the widget's 626 x 202 pixels, and blitted it covers just those.
+    EXPECT_EQ(s.image().size(), QSize(939, 303));
+    EXPECT_EQ(s.image().devicePixelRatio(), 1.5);
+    EXPECT_EQ(s.image().deviceIndependentSize(), QSizeF(626, 202));
+    EXPECT_EQ(s.pixelColumns(), 939);
+    // An area that comes from a screen of another ratio gets the same picture size.
+    QtSurface moved(kTwoHundred, nullptr, 2);
+    moved.setScaleSize(4692, 1512);
+    moved.setPictureRatio(1.5);
+    EXPECT_EQ(moved.pictureRatio(), 1.5);
+    EXPECT_EQ(moved.image().size(), QSize(939, 303));
+}
+
 TEST(PictureRatio, ASlopedLineHasTwiceTheStepsAndNoLongerOnes) {
     QtSurface one(kTwoHundred, nullptr, 1), two(kTwoHundred, nullptr, 2);
     for (QtSurface* s : {&one, &two}) {
@@ -117,6 +133,26 @@
         thickness.push_back(lit);
     }
     for (const int t : thickness) EXPECT_TRUE(t >= 2 && t <= 3) << t;
+}
+
+TEST(PictureRatio, ASlopedLineAtAFractionalRatioHasNoLongerStepsEither) {
+    QtSurface one(kTwoHundred, nullptr, 1), more(kTwoHundred, nullptr, 1.5);
+    for (QtSurface* s : {&one, &more}) {
+        s->setScaleSize(4692, 1512);
+        s->line(0, 200, 4692, 1300, colours::cyan);
+    }
+    const Runs r1 = edgeRuns(one.image()), r2 = edgeRuns(more.image());
+    ASSERT_GT(r1.count, 100);
+    // Blown up from one device pixel per pixel, these would be 1.0 and 1.5.
+    EXPECT_NEAR(static_cast<double>(r2.count) / r1.count, 1.5, 0.2);
+    EXPECT_NEAR(r2.meanLength / r1.meanLength, 1.0, 0.2);
+    // One or two whole device pixels stand for the one and a half; a step may add one.
+    const QImage& image = more.image();
+    for (int x = 100; x < 900; x += 50) {
+        int lit = 0;
+        for (int y = 0; y < image.height(); ++y) lit += image.pixel(x, y) != kBack;
+        EXPECT_TRUE(lit >= 1 && lit <= 3) << lit << " in column " << x;
+    }
 }
 
 // One drawing on an area of either ratio.
